The villain's carrying falls (actions 28, 29 and 33) can end with his hands already empty, but he does not always behave that way. When he lands with the stick reversed, he makes the brake turn meant for carrying an object. In 28 and 29 he also answers forced actions as if he still held something, and an empty-handed carrying jump turns into the carrying fall past its top. In these cases he should do what he does with free hands. Nothing should change while he really holds an object.

The carrying falls of the villain are built on the assumption that he still has the object. That is not guaranteed: the landing code itself reads m.Holding() and has separate results for both answers. The trouble is that only part of the code asks the question. Where it is not asked, he goes on as a carrier with nothing in his hands.

The clearest case is VorbexCarryLanding. It stores m.Holding() in a local before anything else is decided, but the reversed-stick branch comes next and ignores it. With the stick reversed and a forward speed above zero, he always gets action 27 and row 33, the brake turn with the object. Only further down, in the standing and running branches, does the local choose between the carrying result and the free one. So the same landing respects empty hands when he stands or runs on, and forgets them when he brakes.

The second case is the first line of VorbexHoldFallChecks, which calls m.ForcedHolding() whatever the status word says. OnFootMachine already has ForcedAny(), which picks the holding table when the holding bit is set and the free table otherwise. The two tables exist because the answers differ, for instance in the status bits they clear, so an empty-handed villain should not be sent through the holding one.

The third case is the top of the carrying jump. Once m.Falling() is true, action 29 becomes action 28 with row 46, again without looking at the holding bit. m.EndHold() runs just before and probably catches most situations where the object has gone, but nothing in these lines guarantees that it acts whenever the bit is clear. I want this transition to be right by itself and not to depend on the helper above it.

For the landing, the smallest repair would be a conditional inside the brake branch, choosing 12 and 18 or 27 and 33. I decide against it because it would put a third holding test in one function, and each test would repeat what VorbexLanding already does with free hands. It is better to ask once, at the top: without the object, VorbexCarryLanding hands the whole landing to VorbexLanding, and everything below that line can assume he is carrying.

That delegation needs one adjustment. VorbexLanding takes a bool that clears 0x0500 or nothing, while the carrying landing takes a mask, and out of action 29 the mask is 0x0100. If the bool stayed, an empty-handed landing from 29 would clear either too much or too little. I therefore make the parameter of VorbexLanding a mask as well. The jump passes 0x0500, the plain falls pass 0, and the carrying landing passes on what it was given. I name the two nonzero masks, since they now travel through two functions.

The order inside the delegation matters for the sound. Both landings begin by playing sound 0x2003. The holding test must come before that call in VorbexCarryLanding, otherwise an empty-handed landing would play it twice. With the early return placed first, each landing plays it once, as it does now.

Take a landing out of action 29 with flags 0x0101, so on the ground with the holding bit 0x0800 clear, the stick reversed and a forward speed of 3.0. Today the brake branch sets action 27 and row 33 and clears 0x0100. Afterwards the holding test fails, VorbexLanding takes its own reversed branch, and he gets action 12 and row 18. The 0x0100 bit still goes, because the mask is passed along. With flags 0x0901 and the same stick and speed, he gets 27 and 33 both before and after.

Now take the same jump in the air, with the holding bit clear, no forced action pending, and both m.EndHold() and m.Context() returning 0. When m.Falling() turns true, the present code sets action 28 and row 46. The new code sets action 10 and row 15, the plain fall. I know that pair from the villain's hurt exit in the air, and it is worth checking that row 15 is the motion wanted here too. With the object held, the result remains 28 and 46.

I leave the status bits alone at that transition. The present step to 28 passes no clear mask, and the step to 10 passes none either. Ending the attack bit at the top of the jump would be a separate decision about how long the jump stays dangerous, and it has nothing to do with whether his hands are full. The landing masks also stay as they are: 0x0100 out of the carrying jump and nothing out of the carrying falls.

VorbexHoldFallChecks serves both the jump and the fall through its jumping flag, and the two already share little: the context action is asked at different points, the landing masks differ, and only the jump extends itself while the button is held. With two outcomes at the top, the jump is easier to read as a function of its own. The hook keeps its name and its two parameters, so the style record and the shared machine need no change. The order of checks within each action also stays the same, which matters because the first check that acts ends the decision.

The empty-handed standing and running results should not move. Today the running branch sets action 1 and calls PlayerRunMotionBySpeed, while VorbexLanding calls m.Run(), which is described as action 1 with the run motion of the speed. The standing branch picks its row with VorbexLandingRow from the world speed. VorbexLanding should pick the same one, and that equality is what makes the delegation safe, so it deserves a check of its own.

For the carrying side, the remaining branches lose their alternatives but keep their values. A standing landing gives row 35 while the world velocity's y is above -5.0, and row 48 at -5.0 or below. Running on gives action 25. None of the comparisons change, so a villain who holds his object lands exactly as he does now.

A test should run the landing with the holding bit set and clear, each with the stick reversed, standing and running on, for actions 28, 29 and 33. It should check the action, the row and the 0x0100 bit. Two more cases are worth pinning down: a forced action pending in 28 and 29 with empty hands should give the same result as VorbexForcedAction, and the top of the carrying jump should lead to action 10 or 28 depending only on the holding bit when no earlier check acts.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// The status bits that end with a landing: out of the jump (6) both attack
+// bits, out of the jump with an object (29) only the jump's own.
+constexpr std::uint16_t VorbexJumpLandingClear = 0x0500;
+constexpr std::uint16_t VorbexHoldJumpLandingClear = 0x0100;
+
 void VorbexPickUpVoice(const TaskWork*, const CharacterWork*) { OnFootVoice(1718); }
 void VorbexThrowVoice(const TaskWork*, const CharacterWork*) { OnFootVoice(1722); }
 void VorbexPutDownVoice(const TaskWork*, const CharacterWork*) { OnFootVoice(1720); }
@@ -18,8 +23,9 @@
 // The row of a stand after a landing, by the world speed.
 int VorbexLandingRow(float speed) { return speed < 1.0f ? 1 : speed < 2.5f ? 16 : 17; }
 
-// Landing A (clearBits: the attack bits go) and B.
-void VorbexLanding(OnFootMachine& m, bool clearBits) {
+// The landing with free hands: a brake turn, or standing or running on. The
+// status bits `clear` go with it.
+void VorbexLanding(OnFootMachine& m, std::uint16_t clear) {
     OnFootSound(m.work, 0x2003);
     if (PlayerStickReversed(m.work, m.cw) && m.Forward() > 0.0f) {
         m.Go(12, 18);
@@ -30,35 +36,36 @@
         m.Tilt();
         m.Run();
     }
-    if (clearBits) m.work->flags &= ~0x0500;
-}
-
-// The landings of the falls that may carry an object (28, 29, 33): a brake
-// turn with the object, or standing and running on with it or without.
+    m.work->flags &= ~clear;
+}
+
+// The landings of the falls that may carry an object (28, 29, 33). Whether he
+// still holds it is asked first: without it he lands with free hands, the
+// brake turn included; with it he brakes, stands or runs on carrying it.
 void VorbexCarryLanding(OnFootMachine& m, std::uint16_t clear) {
+    if (!m.Holding()) return VorbexLanding(m, clear);
     OnFootSound(m.work, 0x2003);
-    const bool holding = m.Holding();
     if (PlayerStickReversed(m.work, m.cw) && m.Forward() > 0.0f) {
         m.Go(27, 33, clear);
         return;
     }
     m.Tilt();
     if (m.Stop()) {
-        if (holding) OnFootRow(m.cw, PlayerVelocityOf(m.velocity)->velocity.y > -5.0f ? 35 : 48);
-        else OnFootRow(m.cw, VorbexLandingRow(m.WorldSpeed()));
+        OnFootRow(m.cw, PlayerVelocityOf(m.velocity)->velocity.y > -5.0f ? 35 : 48);
     } else {
-        OnFootSetAction(m.work, holding ? 25 : 1);
+        OnFootSetAction(m.work, 25);
         PlayerRunMotionBySpeed(m.work, m.cw);
     }
     m.work->flags &= ~clear;
 }
 
-// Out of the jump landing A, out of the falls B, out of the fall with an object the carrying one.
+// Out of the jump the attack bits go, out of the falls every bit stays; out of
+// the fall with an object (33) the carrying landing looks at his hands.
 void VorbexLandingOf(OnFootMachine& m) {
     switch (m.work->mode) {
-    case 6: VorbexLanding(m, true); break;
+    case 6: VorbexLanding(m, VorbexJumpLandingClear); break;
     case 33: VorbexCarryLanding(m, 0); break;
-    default: VorbexLanding(m, false); break;
+    default: VorbexLanding(m, 0); break;
     }
 }
 
@@ -88,16 +95,28 @@
     }
 }
 
+// The jump with an object (29). The held button stretches it; past its top it
+// becomes the fall with the object, or the plain fall when his hands are empty.
+void VorbexHoldJumpChecks(OnFootMachine& m) {
+    if (m.ForcedAny()) return;
+    if (m.Grounded()) return VorbexCarryLanding(m, VorbexHoldJumpLandingClear);
+    if (!m.Locked() && PlayerJumpHeld(m.cw)) m.cw->localVelocity.y += m.cw->physics.jumpHoldAccel * 0.4f;
+    if (m.EndHold() || m.Context()) return;
+    if (!m.Falling()) return;
+    if (m.Holding()) {
+        m.Go(28, 46);
+    } else {
+        m.Go(10, 15);
+    }
+}
+
+// The falls with an object: the jump (29) has its own checks, the rest is the
+// fall (28). Forced actions are answered by what his hands hold now, not by
+// what he held when he left the ground.
 void VorbexHoldFallChecks(OnFootMachine& m, bool jumping) {
-    if (m.ForcedHolding()) return;
-    if (!jumping && m.Context()) return;
-    if (m.Grounded()) return VorbexCarryLanding(m, jumping ? 0x0100 : 0);
-    if (jumping) {
-        if (!m.Locked() && PlayerJumpHeld(m.cw)) m.cw->localVelocity.y += m.cw->physics.jumpHoldAccel * 0.4f;
-        if (m.EndHold() || m.Context()) return;
-        if (m.Falling()) m.Go(28, 46);
-        return;
-    }
+    if (jumping) return VorbexHoldJumpChecks(m);
+    if (m.ForcedAny() || m.Context()) return;
+    if (m.Grounded()) return VorbexCarryLanding(m, 0);
     if (m.EndHold()) m.work->flags &= ~PlayerStatusPath;
 }
 
